The desktop entry in user-dirs.dirs is a shell assignment, but we misread several valid forms. A quoted value containing an escaped quote, dollar sign, backtick or backslash keeps its backslashes. An indented entry, one using ${HOME}, or a quoted value followed by blanks or a comment is ignored, and trailing blanks stay in an unquoted value. $HOMEWORK is taken for $HOME plus "WORK". Shortcuts can then miss the user's real desktop. Please read these forms as the shell means them, and ignore an entry with other text after its closing quote.

The desktop lookup reads user-dirs.dirs line by line and handles XDG_DESKTOP_DIR with plain string operations. It compares the key with the very start of the line, strips one quote from each end when both ends have one, and replaces a leading "$HOME" with the value of the variable. That works for the simplest entry, but the file holds shell assignments, and the present code knows almost nothing of how a shell quotes text.

The clearest failure is an escaped character. Take HOME=/home/u and the entry "$HOME/Cash \$ Desk", which is how a folder called "Cash $ Desk" has to be written inside double quotes. Today the quotes come off, $HOME is expanded, and the result is /home/u/Cash \$ Desk with the backslash still in it. The header promises nothing for a desktop that does not exist, so the user most likely gets no desktop folder at all. The right result is /home/u/Cash $ Desk.

The second failure is text after the closing quote. With "$HOME/Schreibtisch" # main, the last character of the value is n, so the quotes are not stripped. The value then begins with a quote, neither the $HOME test nor the test for a leading slash accepts it, and the entry is dropped. One trailing space or a carriage return has the same effect. The lookup order then moves on to a path under HOME, which may be a different folder from the one the user chose.

This matters because the shortcut code in setup loops over desktopFolder() and programsFolder(), so a wrong answer here puts a shortcut in the wrong place or leaves it out. I want to fix the reading of the entry itself and leave the signatures and the order of sources alone.

For a quoted value I scan from the opening quote to the first closing quote that is not escaped, stepping over two characters at each backslash. Searching for the last quote on the line would be shorter, but a comment may contain quotes too, and then part of the comment would become part of the path. If the scan runs off the end, the quote is never closed, and the entry counts as unreadable. An unclosed value is already rejected today unless it ends in an escaped quote, because it starts with a quote instead of a slash.

What follows the closing quote needs care. Ignoring it altogether is tempting, but "$HOME"/Desktop is an ordinary shell spelling, and cutting it at the second quote would yield the home folder itself, which is worse than skipping the entry. So I accept only blanks, optionally followed by a comment, and the # must come after a blank because the shell otherwise treats it as part of the word. Anything else makes the lookup return nothing. This also changes a value such as "/data/a"b", which today happens to give /data/a"b and will now be ignored, since its inner quote is not escaped.

Inside double quotes the shell lets a backslash escape only the dollar sign, the backtick, the double quote and the backslash, apart from a line continuation, which cannot appear within a single line read by getline. Before any other character the backslash is literal. I follow that rule instead of dropping every backslash, so "/data/a\b" keeps giving /data/a\b exactly as it does now, while "/data/a\\b" starts to give that same path instead of one with two backslashes.

The order of expansion and unescaping is the subtle part. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says it must not be. If I removed them after joining, a HOME of /home/a\$b would lose its own backslash. So I look for the home reference in the raw text, remove the escapes only from the part after it, and put the value of HOME in front last. The existing rule that nothing is returned when HOME is unset still applies to entries that refer to it.

The home reference itself also needs a stricter test. Today "$HOMEWORK/Desktop" becomes /home/uWORK/Desktop, because only the five characters of $HOME are compared. A letter, digit or underscore after them means a longer variable name, so such a value stays unexpanded and fails the leading slash test. I do not insist on a slash after $HOME, because "$HOME.files" is a valid reference followed by text and already expands correctly. The braced form ${HOME} has a fixed length of seven and needs no check of the next character.

Unquoted values get a deliberately smaller change. Trailing blanks come off, so /data/Desktop followed by a space names /data/Desktop. I do not split at inner spaces, even though a shell would, because $HOME/My Desktop gives /home/u/My Desktop today and somebody may depend on that tolerance. Escapes are removed only from quoted values, for the same reason: text outside quotes keeps its present meaning.

For the key, I skip leading blanks and compare at the first other character. A blank line has no such character, so that case must be tested before the comparison, because compare throws when its position lies past the end of the string. A commented-out entry is still passed over, since its first nonblank character is #. The first matching entry still decides the result; the one difference is that an indented entry can now be that match. I count the carriage return as a blank so that a file with CRLF line endings also works.

Tests should create real directories and point HOME and XDG_CONFIG_HOME at a temporary tree. I would pin the escaped dollar sign, an escaped quote, a comment after the value, an indented entry, ${HOME} and a trailing carriage return, each with a folder name other than Desktop so that the fallback cannot hide a failure. "$HOMEWORK/Desktop", "\$HOME/x" and "$HOME"/Other should each fall through to the path under HOME. A plain "$HOME/Desktop" belongs there as well, to show that the common entry still gives /home/u/Desktop when HOME is /home/u.

@@ -4,9 +4,14 @@
  * nothing when neither is usable. The desktop lookup starts from the configuration folder and the
  * programs folder lies inside the data folder, so XDG_CONFIG_HOME and XDG_DATA_HOME affect these
  * two as well. Nothing is cached: each call reads the environment again.
+ *
+ * The desktop entry of user-dirs.dirs is a shell assignment. Its double quotes, escapes and
+ * reference to HOME are interpreted here; no shell is run.
  */
 #include "platform/known_folders.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,11 +20,26 @@
 namespace tl::installer {
 namespace {
 
+// The carriage return is here for files saved with CRLF line ends.
+constexpr const char* blanks = " \t\r";
+
 std::optional<std::filesystem::path> environmentPath(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The length of the $HOME or ${HOME} that the text starts with, or 0 when it starts with neither.
+std::size_t homeReferenceLength(const std::string& text) {
+    if (text.rfind("${HOME}", 0) == 0)
+        return 7;
+    if (text.rfind("$HOME", 0) != 0)
+        return 0;
+    // $HOMEWORK is another variable, while $HOME.files is HOME followed by text.
+    if (text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_'))
+        return 0;
+    return 5;
 }
 
 std::optional<std::filesystem::path> xdgFolder(const char* variable, const char* homeRelative) {
@@ -32,7 +52,35 @@
     return std::nullopt;
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs, with $HOME expanded.
+// The text between the double quotes of a value that starts with one, escapes still in place.
+// Nothing when the closing quote is missing or more than blanks and a comment follows it.
+std::optional<std::string> quotedText(const std::string& value) {
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::nullopt;
+    const auto next = value.find_first_not_of(blanks, end + 1);
+    // A # starts a comment only after a blank; directly after the quote it belongs to the word.
+    if (next != std::string::npos && (value[next] != '#' || next == end + 1))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Inside double quotes a backslash escapes only $, `, " and itself; elsewhere it is literal.
+std::string withoutEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs, with $HOME expanded and escapes removed.
 std::optional<std::filesystem::path> desktopFromUserDirs() {
     const auto config = roamingAppDataFolder();
     if (!config)
@@ -43,21 +91,33 @@
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(file, line)) {
-        // The key must start the line, so a commented-out entry is passed over; the first match
+        // Only blanks may precede the key, so a commented-out entry is passed over; the first match
         // decides the result.
-        if (line.rfind(key, 0) != 0)
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        std::string value = line.substr(start + key.size());
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const auto text = quotedText(value);
+            if (!text)
+                return std::nullopt;
+            value = *text;
+        } else {
+            value.erase(value.find_last_not_of(blanks) + 1);
         }
-        if (value.rfind("$HOME", 0) == 0) {
+        // The reference is looked for before escapes are removed, because "\$HOME" is not one.
+        const std::size_t reference = homeReferenceLength(value);
+        value.erase(0, reference);
+        if (quoted)
+            value = withoutEscapes(value);
+        if (reference > 0) {
             const auto home = environmentPath("HOME");
             if (!home)
                 return std::nullopt;
-            // 5 is the length of "$HOME": with HOME=/home/u, "$HOME/Desktop" becomes
-            // /home/u/Desktop.
-            value = home->string() + value.substr(5);
+            // With HOME=/home/u, "$HOME/Desktop" becomes /home/u/Desktop. HOME is joined last, so
+            // a backslash of its own is kept.
+            value = home->string() + value;
         }
         if (value.empty() || value.front() != '/')
             return std::nullopt;
